The MainMenu constructor builds the whole menu bar in a single body. The contents of File, View, Standard Reports, Pages and Help are mixed with the set-up of the bar, and the locals of all the menus share one scope. To see which menus exist and in what order, a maintainer has to read all of it. Please restructure this so that the constructor reads as an outline of the bar and the contents of each of those five menus stand on their own. Menu order, texts, keys, object names, initial states and emitted signals must stay exactly as they are.

The constructor of MainMenu does two jobs at once. It lays out the bar, that is, it decides that File comes first, then Edit, View, Standard Reports, Pages and Help. It also fills in those menus, entry by entry, with texts, keys and connections. Both jobs run through one long body, so the outline of the bar is spread over six addMenu calls that lie far apart.

The shared scope is the practical cost. The locals file, view, reports, pages and help stay visible until the closing brace once they are declared. A new entry written as Add(view, ...) in the middle of the Help section would compile without complaint and land in the wrong menu. Nothing in the present code is wrong in this way, but the structure does nothing to prevent it, and a menu bar is code that grows by copying a neighbouring line.

The private members add to the mixture. The assignment file_ = file sits between two entries of the File menu, fileCommandsEnd_ is set in the middle of them, and reports_ is set after the presets. These three pointers serve features that add entries later, not the entries around them. I want them assigned where the bar is laid out, so that it is clear which menus stay open to later additions.

My plan is one free function per filled menu, in the anonymous namespace next to Add: FillFileMenu, FillViewMenu, FillReportsMenu, FillPagesMenu and FillHelpMenu. Each takes the QMenu it fills and a reference to the MainMenu that owns the actions. The constructor creates every menu and passes it on. Inside a filler only one menu is in scope, so an entry cannot slip into a neighbouring menu by accident.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no need to know how the menus are filled. Free functions are enough because the actions, such as Minimize and About, are public members, and Qt signals can be emitted from outside the class. The private pointers are the only things a free function cannot reach, and I prefer to leave those to the constructor anyway.

Another option is a table with one row per action, holding a pointer to member, a text and a key. I decide against it. The File menu needs a separator that is remembered and two checkable entries, and About needs two keys and a composed text. A table would need special columns or special rows for these, and the reader would have to learn them. Plain statements in a short function say the same thing more directly.

Two fillers have something to give back. FillFileMenu returns the separator below the FTP entry, and the constructor stores it in fileCommandsEnd_. FillPagesMenu returns the array of page actions by button index, with the same type as pages_, so the constructor assigns it whole. I choose return values over output parameters because the constructor then shows on one line what each filler produces and where it goes.

The Edit menu gets no filler, because it has no fixed content. The constructor creates it and hides it through its menu action, as happens today, and both comments about that stay with the code. The position of this step matters: the menu has to be added between File and View, so that it appears there once it becomes visible. In the outline this order can be read straight from the sequence of statements.

The connections need the most care. The lambdas for the presets and the pages capture this today, and in a free function they capture the owner by reference instead. That reference refers to the MainMenu object itself and not to the parameter, so it remains valid after the filler returns. The entry and the category are still captured by value. The owner is also passed as the context object, as this is now, so Qt drops the connections when the MainMenu is destroyed.

Take the second pass of the page loop, where i is 1. Under the present lines the action is disabled, gets the category that CategoryOfButton(1) returns, and is stored in pages_ at index 1. Under the new lines it is disabled in the same way, gets the same category and is stored at index 1 of the returned array, which then becomes pages_. The main window enables a page entry through PageAction when it needs to, and that lookup finds the same action as before.

The other example is About. Today it gets Ctrl+A and Shift+F1, and its text is composed from both, so the shortcut column reads for example "Ctrl+A, Shift+F1". FillHelpMenu sets the same two sequences in the same order before it composes the text, so the result is identical. The order of those two statements has to be preserved, because the text reads shortcuts() at index 0 and index 1, which would be out of range if the keys were not yet set.

Handing *this to the fillers during construction is safe here. The QObject base is already constructed when the body starts, and the fillers only assign public pointers and make connections. No filler reads an action that it has not assigned itself, so the order among the fillers matters only for the order of the menus on the bar. By the end of the constructor every public action is assigned, as it is now.

The existing tests of the page entries check that one starts disabled, becomes enabled and can be triggered, and they need no change. A useful addition would pin the layout itself: the six menus in their order, with the Edit menu's action hidden at first. It could also check that a command added at MenuPlace::FileCommands appears after "Run FTP Batch Update" and before "&Print Current Schedule". Triggering two different presets and comparing the emitted captions would guard the captures in the lambdas.

@@ -25,80 +25,99 @@
   return action;
 }
 
+// Returns the separator that ends the commands.
+QAction* FillFileMenu(QMenu* file, MainMenu& owner) {
+  owner.Minimize = Add(file, QStringLiteral("Minimize"), QKeySequence(Qt::Key_F1));
+  owner.Maximize = Add(file, QStringLiteral("Maximize"), QKeySequence(Qt::Key_F12));
+  file->addSeparator();
+  owner.FtpUpdate = Add(file, QStringLiteral("Run FTP Batch Update"));
+  // AddEntry(FileCommands) inserts above this separator, so added commands appear in the order
+  // they were added.
+  QAction* commandsEnd = file->addSeparator();
+  owner.PrintSchedule =
+      Add(file, QStringLiteral("&Print Current Schedule"), QKeySequence(Qt::CTRL | Qt::Key_P));
+  file->addSeparator();
+  owner.SaveSettingsOnExit =
+      Add(file, QStringLiteral("&Save Settings On Exit"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  owner.SaveSettingsOnExit->setCheckable(true);
+  owner.EnableSounds = Add(file, QStringLiteral("Enable Sounds"));
+  owner.EnableSounds->setCheckable(true);
+  file->addSeparator();
+  owner.Exit = Add(file, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+  return commandsEnd;
+}
+
+void FillViewMenu(QMenu* view, MainMenu& owner) {
+  owner.Refresh = Add(view, QStringLiteral("Refresh"), QKeySequence(Qt::Key_F9));
+  view->addSeparator();
+  owner.NodeSelectedText = Add(view, QStringLiteral("Node Selected Text..."));
+  owner.NodeSelectedBackground = Add(view, QStringLiteral("Node Selected Background..."));
+  view->addSeparator();
+  owner.Settings = Add(view, QStringLiteral("Settings..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+}
+
+void FillReportsMenu(QMenu* reports, MainMenu& owner) {
+  for (const PresetEntry& entry : FixedPresets()) {
+    // Each preset is captured by value, so the emitted entry outlives the loop.
+    reports->addAction(QString::fromLatin1(entry.Caption), &owner,
+                       [&owner, entry] { emit owner.presetChosen(entry); });
+  }
+  // Entries added later go after this separator, below the fixed presets.
+  reports->addSeparator();
+}
+
+// Returns the page actions by button index.
+std::array<QAction*, kButtonCategories> FillPagesMenu(QMenu* pages, MainMenu& owner) {
+  std::array<QAction*, kButtonCategories> byButton{};
+  for (int i = 0; i < kButtonCategories; ++i) {
+    QAction* action = pages->addAction(QString::fromLatin1(kPageEntries[i][1]));
+    action->setObjectName(QString::fromLatin1(kPageEntries[i][0]));
+    // Enabled the first time the category's page is shown.
+    action->setEnabled(false);
+    const PageCategory category = CategoryOfButton(i);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [&owner, category] { emit owner.pageChosen(category); });
+    byButton[static_cast<size_t>(i)] = action;
+  }
+  owner.Title = pages->addAction(QStringLiteral("Title"));
+  owner.Title->setObjectName(QStringLiteral("PageTit"));
+  return byButton;
+}
+
+void FillHelpMenu(QMenu* help, MainMenu& owner) {
+  owner.Installation =
+      Add(help, QStringLiteral("Installation Instructions"), QKeySequence(Qt::CTRL | Qt::Key_I));
+  help->addSeparator();
+  // Ctrl+A selects all inside a text field, so About has a second key that works everywhere;
+  // the menu names both.
+  owner.About = Add(help, QStringLiteral("&About"));
+  owner.About->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::SHIFT | Qt::Key_F1)});
+  // Text after the tab fills the shortcut column, so both keys are named there, for example
+  // "Ctrl+A, Shift+F1".
+  owner.About->setText(QStringLiteral("&About\t%1, %2")
+                           .arg(owner.About->shortcuts()[0].toString(QKeySequence::NativeText),
+                                owner.About->shortcuts()[1].toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, QObject* parent) : QObject(parent) {
   bar.setObjectName(QStringLiteral("MainMenu1"));
-  QMenu* file = bar.addMenu(QStringLiteral("&File"));
-  Minimize = Add(file, QStringLiteral("Minimize"), QKeySequence(Qt::Key_F1));
-  Maximize = Add(file, QStringLiteral("Maximize"), QKeySequence(Qt::Key_F12));
-  file->addSeparator();
-  FtpUpdate = Add(file, QStringLiteral("Run FTP Batch Update"));
-  file_ = file;
-  // AddEntry(FileCommands) inserts above this separator, so added commands appear in the order
-  // they were added.
-  fileCommandsEnd_ = file->addSeparator();
-  PrintSchedule =
-      Add(file, QStringLiteral("&Print Current Schedule"), QKeySequence(Qt::CTRL | Qt::Key_P));
-  file->addSeparator();
-  SaveSettingsOnExit =
-      Add(file, QStringLiteral("&Save Settings On Exit"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  SaveSettingsOnExit->setCheckable(true);
-  EnableSounds = Add(file, QStringLiteral("Enable Sounds"));
-  EnableSounds->setCheckable(true);
-  file->addSeparator();
-  Exit = Add(file, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+  file_ = bar.addMenu(QStringLiteral("&File"));
+  fileCommandsEnd_ = FillFileMenu(file_, *this);
 
   // Only features fill the Edit menu; it stays out of the bar until one does.
   edit_ = bar.addMenu(QStringLiteral("&Edit"));
   // The menu is hidden through its menu action, so it keeps its place between File and View.
   edit_->menuAction()->setVisible(false);
 
-  QMenu* view = bar.addMenu(QStringLiteral("&View"));
-  Refresh = Add(view, QStringLiteral("Refresh"), QKeySequence(Qt::Key_F9));
-  view->addSeparator();
-  NodeSelectedText = Add(view, QStringLiteral("Node Selected Text..."));
-  NodeSelectedBackground = Add(view, QStringLiteral("Node Selected Background..."));
-  view->addSeparator();
-  Settings = Add(view, QStringLiteral("Settings..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-
-  QMenu* reports = bar.addMenu(QStringLiteral("Standard Reports"));
-  reports->setObjectName(QStringLiteral("ReportOptions1"));
-  for (const PresetEntry& entry : FixedPresets()) {
-    // Each preset is captured by value, so the emitted entry outlives the loop.
-    reports->addAction(QString::fromLatin1(entry.Caption), this,
-                       [this, entry] { emit presetChosen(entry); });
-  }
-  reports->addSeparator();
-  // Entries added later go after this separator, below the fixed presets.
-  reports_ = reports;
-
-  QMenu* pages = bar.addMenu(QStringLiteral("Pages"));
-  for (int i = 0; i < kButtonCategories; ++i) {
-    QAction* action = pages->addAction(QString::fromLatin1(kPageEntries[i][1]));
-    action->setObjectName(QString::fromLatin1(kPageEntries[i][0]));
-    // Enabled the first time the category's page is shown.
-    action->setEnabled(false);
-    const PageCategory category = CategoryOfButton(i);
-    connect(action, &QAction::triggered, this, [this, category] { emit pageChosen(category); });
-    pages_[static_cast<size_t>(i)] = action;
-  }
-  Title = pages->addAction(QStringLiteral("Title"));
-  Title->setObjectName(QStringLiteral("PageTit"));
-
-  QMenu* help = bar.addMenu(QStringLiteral("&Help"));
-  Installation =
-      Add(help, QStringLiteral("Installation Instructions"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  help->addSeparator();
-  // Ctrl+A selects all inside a text field, so About has a second key that works everywhere;
-  // the menu names both.
-  About = Add(help, QStringLiteral("&About"));
-  About->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::SHIFT | Qt::Key_F1)});
-  // Text after the tab fills the shortcut column, so both keys are named there, for example
-  // "Ctrl+A, Shift+F1".
-  About->setText(QStringLiteral("&About\t%1, %2")
-                     .arg(About->shortcuts()[0].toString(QKeySequence::NativeText),
-                          About->shortcuts()[1].toString(QKeySequence::NativeText)));
+  FillViewMenu(bar.addMenu(QStringLiteral("&View")), *this);
+  reports_ = bar.addMenu(QStringLiteral("Standard Reports"));
+  reports_->setObjectName(QStringLiteral("ReportOptions1"));
+  FillReportsMenu(reports_, *this);
+  pages_ = FillPagesMenu(bar.addMenu(QStringLiteral("Pages")), *this);
+  FillHelpMenu(bar.addMenu(QStringLiteral("&Help")), *this);
 }
 
 QAction* MainMenu::PageAction(PageCategory category) const {
